The program that takes the controllers' pictures for docs/ spells out each run by hand. The sample numbers where the reference changes are buried in conditionals inside tick loops. The button that starts a run and the kind of its ticks are chosen separately, so the two can disagree. The error's set widths and the PID gains repeat the same lookups. Make each run read as its reference schedule, with the run named the same way when it starts, ticks and stops. Every picture must come from the same samples, slider positions and dialog texts as today.

The body of this program is a script: press a run's button, drive a number of ticks with the slider at given positions, and take a picture. What matters to a reader is the schedule of each run, and that is the hardest thing to see. The same loop appears for the first fuzzy run, the PID run, the rule grid run and the comparison run, with different limits and a different conditional inside `setValue`.

The first fuzzy run is the worst case. Its first loop covers k from 0 to 43 and sets the slider to `k < 30 ? 2 : 4`. After a picture, a second loop carries on from 44 to 139 without touching the slider, then a bare `setValue(6)` precedes a third loop from 140 to 174. To learn how long the slider stays at 4, I have to combine a conditional with the bounds of two loops.

The second weakness is that a run is identified twice. `Alternar` receives a `QToolButton*`, while the ticks receive a `Corrida`. Nothing ties `ToolButton13` to `Corrida::PID`, so a block copied for a new picture could press one button and tick the other run. It would still compile, and the picture would probably be wrong without an obvious reason.

I therefore describe a run as stretches, each one a number of samples with the slider held at one position. `CorrerTramos` takes the `Corrida` and a list of `TramoSlider`, sets the slider at the start of each stretch and drives that many ticks. I prefer counts to absolute sample numbers because a run interrupted by a picture then continues with a second call, and no start index has to be carried over.

An alternative is a helper that takes the number of samples and a lambda from k to a position. It would remove the loops, but the nested conditional of the comparison run, `k < 20 ? 2 : k < 120 ? 6 : 4`, would survive inside the lambda. The schedule is piecewise constant everywhere in this program, so a list of stretches is the more direct form.

For the first fuzzy run, the present loop reads position 2 at samples 0 to 29 and position 4 at samples 30 to 43. The stretches `{30, 2}, {14, 4}` give the same 44 ticks before the surface picture. Then `{96, 4}, {35, 6}` gives position 4 for samples 44 to 139 and position 6 for 140 to 174, so the run still has 175 ticks and the reference still changes at samples 30 and 140.

The comparison run works out the same way. Today k = 19 gives 2, k = 20 gives 6, k = 119 gives 6 and k = 120 gives 4, up to k = 199. The stretches `{20, 2}, {100, 6}, {80, 4}` change at samples 20 and 120 and add up to 200. The PID run becomes 60 samples at 2 and 130 at 6, and the rule grid run becomes 30 at 2 and 4 at 6.

One difference is that the slider is now set once per stretch and not before every tick. `QSlider::setValue` with the value that the slider already holds does nothing and emits no signal, so the repeated calls have no effect today. The core only reads the slider through its `Posicion` interface, so a tick does not move it either. For the same reason the `setValue(2)` ahead of the rule grid loop is redundant: that loop sets 2 at k = 0 anyway.

`Alternar` now takes the `Corrida` and picks the button itself, `ToolButton13` for the PID run and `ToolButton10` otherwise. This program starts and stops runs with only those two, and the comment says so. A step run would need its own button there, but I do not add a case that nothing uses. The timers are still stopped right after the click, which is what keeps the ticks limited to those driven here.

I considered a single helper that starts a run, drives it and stops it. It does not fit, because the surface picture is taken in the middle of a run, and the indices and the rule grid are captured before their runs are stopped. Stopping first could change what those windows show. Keeping `Alternar` and `CorrerTramos` separate leaves each picture at exactly the point of the run where it is taken now.

The dialog texts have a smaller form of the same problem. `Poner` is tied to `Frm_Parametros_Fuzzy`, so the PID gains repeat the `Edits().at(...)->setText(...)` chain three times. Both dialogs derive from `DialogoParametros`, which declares `Edits()`, so passing the dialog to `Poner` covers both. The three widths of the error's sets are always written together, first to open the gaps and then to restore them, so `PonerAnchosError` writes them in one call, in the same order: Ne, Ze, Po.

The values stay as they are: 0,5, 0,2 and 0,5 for the gaps, 1,25 three times afterwards, and 5, 2 and 0,3 for `Kp`, `Ti` and `Td`. The decimal commas matter, since the texts are probably converted with the Spanish locale's separator. The local reference `s` to the simulator is no longer needed, because the ticks were its only use, and `CorrerTramos` reaches it through `Frm_Ppal->Nucleo()`. The one new include is `<initializer_list>`.

The useful check is to take the pictures before and after and compare them, since held timers are meant to make every take the same. The points to look at are the surface after 44 samples, the indices after the PID run's 190, the rule grid after 34, and the comparison, whose schedule should change at samples 20 and 120. Standard error should also carry the same messages as before, ideally none. I have not run this comparison; the equivalence rests on the sample counts above.

@@ -12,6 +12,7 @@
 #include <QToolButton>
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "tests/ui/ventanas_prueba.h"
 #include "ui/PPal_reaccion.h"
@@ -25,11 +26,26 @@
 
 namespace {
 
-// A run started or stopped by its button; its QTimer is held, so that only the ticks driven here happen and
-// every picture is the same from one take to the next.
-void Alternar(QToolButton* boton) {
+// The PID or the fuzzy run started or stopped by its button; its QTimer is held, so that only the ticks driven
+// here happen and every picture is the same from one take to the next.
+void Alternar(Corrida corrida) {
+    QToolButton* boton = corrida == Corrida::PID ? Frm_Ppal->ToolButton13 : Frm_Ppal->ToolButton10;
     boton->click();
     for (QTimer* t : {Frm_Ppal->Timer1, Frm_Ppal->Timer4, Frm_Ppal->Timer5}) t->stop();
+}
+
+// Samples in a row with the reference slider held at one position.
+struct TramoSlider {
+    int muestras;
+    int posicion;
+};
+
+// The next samples of a run already started, stretch after stretch.
+void CorrerTramos(Corrida corrida, std::initializer_list<TramoSlider> tramos) {
+    for (const TramoSlider& t : tramos) {
+        Frm_Ppal->Track_Referencia->setValue(t.posicion);
+        for (int k = 0; k < t.muestras; ++k) Frm_Ppal->Nucleo().AtenderTick(corrida);
+    }
 }
 
 void Asentar() {
@@ -41,7 +57,16 @@
     w->grab().save(carpeta.filePath(QString::fromLatin1(nombre)));
 }
 
-void Poner(const char* nombre, const char* texto) { Frm_Parametros_Fuzzy->Edits().at(nombre)->setText(texto); }
+void Poner(const DialogoParametros* dialogo, const char* nombre, const char* texto) {
+    dialogo->Edits().at(nombre)->setText(texto);
+}
+
+// The widths of the error's sets Ne, Ze and Po in the fuzzy dialog.
+void PonerAnchosError(const char* ne, const char* ze, const char* po) {
+    Poner(Frm_Parametros_Fuzzy, "E_Ne_Ancho", ne);
+    Poner(Frm_Parametros_Fuzzy, "E_Ze_Ancho", ze);
+    Poner(Frm_Parametros_Fuzzy, "E_Po_Ancho", po);
+}
 
 }  // namespace
 
@@ -57,62 +82,42 @@
     // the dialog with the default sets, then with gaps in the error's sets
     Frm_Parametros_Fuzzy->show();
     Guardar(Frm_Parametros_Fuzzy, carpeta, "dialogo-fuzzy-graficos.png");
-    Poner("E_Ne_Ancho", "0,5");
-    Poner("E_Ze_Ancho", "0,2");
-    Poner("E_Po_Ancho", "0,5");
+    PonerAnchosError("0,5", "0,2", "0,5");
     Guardar(Frm_Parametros_Fuzzy, carpeta, "dialogo-fuzzy-huecos.png");
-    Poner("E_Ne_Ancho", "1,25");
-    Poner("E_Ze_Ancho", "1,25");
-    Poner("E_Po_Ancho", "1,25");
+    PonerAnchosError("1,25", "1,25", "1,25");
     Frm_Parametros_Fuzzy->hide();
 
     // a fuzzy run: the reference from 1 to 2 at sample 30
     Frm_Ppal->ToolButton11->click();
     Frm_Ppal->Vistas->SuperficieControl1->trigger();
     Frm_Ppal->Vistas->IndicesDesempeno1->trigger();
-    Alternar(Frm_Ppal->ToolButton10);
-    Simulador& s = Frm_Ppal->Nucleo();
-    for (int k = 0; k < 44; ++k) {
-        Frm_Ppal->Track_Referencia->setValue(k < 30 ? 2 : 4);
-        s.AtenderTick(Corrida::Fuzzy);
-    }
+    Alternar(Corrida::Fuzzy);
+    CorrerTramos(Corrida::Fuzzy, {{30, 2}, {14, 4}});
     Guardar(Frm_Ppal->Vistas->Superficie(), carpeta, "superficie-control.png");
-    for (int k = 44; k < 140; ++k) s.AtenderTick(Corrida::Fuzzy);
-    Frm_Ppal->Track_Referencia->setValue(6);
-    for (int k = 140; k < 175; ++k) s.AtenderTick(Corrida::Fuzzy);
-    Alternar(Frm_Ppal->ToolButton10);
+    CorrerTramos(Corrida::Fuzzy, {{96, 4}, {35, 6}});
+    Alternar(Corrida::Fuzzy);
     // and a PID run after it: each run keeps its own indices
-    Alternar(Frm_Ppal->ToolButton13);
-    for (int k = 0; k < 190; ++k) {
-        Frm_Ppal->Track_Referencia->setValue(k < 60 ? 2 : 6);
-        s.AtenderTick(Corrida::PID);
-    }
+    Alternar(Corrida::PID);
+    CorrerTramos(Corrida::PID, {{60, 2}, {130, 6}});
     Guardar(Frm_Indices, carpeta, "indices-desempeno.png");
-    Alternar(Frm_Ppal->ToolButton13);
+    Alternar(Corrida::PID);
 
     // the rule grid of the dialog firing, at a tick of a run where two sets of each input act
-    Alternar(Frm_Ppal->ToolButton10);
-    Frm_Ppal->Track_Referencia->setValue(2);
-    for (int k = 0; k < 34; ++k) {
-        Frm_Ppal->Track_Referencia->setValue(k < 30 ? 2 : 6);
-        s.AtenderTick(Corrida::Fuzzy);
-    }
+    Alternar(Corrida::Fuzzy);
+    CorrerTramos(Corrida::Fuzzy, {{30, 2}, {4, 6}});
     Frm_Parametros_Fuzzy->show();
     Guardar(Frm_Parametros_Fuzzy, carpeta, "reglas-disparadas.png");
     Frm_Parametros_Fuzzy->hide();
-    Alternar(Frm_Ppal->ToolButton10);
+    Alternar(Corrida::Fuzzy);
 
     // the comparison of the controllers, an aggressive PID on the schedule the run above read
     Frm_Ppal->Limpiar->click();
-    Alternar(Frm_Ppal->ToolButton10);
-    for (int k = 0; k < 200; ++k) {
-        Frm_Ppal->Track_Referencia->setValue(k < 20 ? 2 : k < 120 ? 6 : 4);
-        s.AtenderTick(Corrida::Fuzzy);
-    }
-    Alternar(Frm_Ppal->ToolButton10);
-    Frm_Parametros_PID->Edits().at("Kp")->setText("5");
-    Frm_Parametros_PID->Edits().at("Ti")->setText("2");
-    Frm_Parametros_PID->Edits().at("Td")->setText("0,3");
+    Alternar(Corrida::Fuzzy);
+    CorrerTramos(Corrida::Fuzzy, {{20, 2}, {100, 6}, {80, 4}});
+    Alternar(Corrida::Fuzzy);
+    Poner(Frm_Parametros_PID, "Kp", "5");
+    Poner(Frm_Parametros_PID, "Ti", "2");
+    Poner(Frm_Parametros_PID, "Td", "0,3");
     Frm_Ppal->Vistas->CompararControladores1->trigger();
     Guardar(Frm_Ppal->Vistas->Comparacion(), carpeta, "comparacion-controladores.png");
 
